The PictureArrival benchmarks report one time per picture, summed over the upload steps that it takes. The program runs one such step per frame, so the sum does not tell how long a single frame is held up, nor over how many frames a picture is spread. Please have these benchmarks also report the longest single upload step of a run and the number of steps per picture. Also measure the upload of an already decoded picture with per-frame budgets of 1, 2, 4 and 8 MiB, so the default budget can be judged against smaller ones. Existing benchmark names and times should keep their meaning.

The loop in `onePicture` calls `uploadPendingImages` until `getPendingUploadCount` reaches zero, and its comment says that these are the steps of as many frames as the picture's bands take, run back to back. The function then returns one `seconds` value, taken from `start` to the end of that loop. `pictureArrival` passes this value to `SetIterationTime` and adds only the file size as a counter. The total is a fair measure of main-thread work, but it hides how that work is divided.

That division is the reason the upload is budgeted at all. `TextureCache` uploads within a number of bytes per frame so that no frame is held up, and a user notices one long frame rather than the sum over several. Suppose one picture takes two steps of 5 ms and 7 ms, and another takes steps of 1 ms and 11 ms. Today both give 12 ms and look the same. With the new counters both still give 12 ms and two steps, but the longest step reads 7 ms for the first and 11 ms for the second.

So I want `onePicture` to return three things: the total it returns now, the longest step, and the count of steps. A small struct, `PictureCost`, carries them. Output parameters would also work, but the function has one caller and a named struct keeps the meaning of each number at its declaration. The total still runs from the same `start` to the same point after `DoNotOptimize`, so the existing benchmarks keep measuring the same span.

Timing each step needs two extra clock reads per pass of the loop, and those reads fall inside the total. A steady clock read costs far less than uploading megabytes of pixels, and a picture takes only a handful of steps, so I accept this. Deriving the total from the sum of the steps would avoid the overlap, but it would lose the decode, the `addImageAsync` call and the `release`, which the present total includes.

Across a run I report the largest step of any picture, not the mean of the per-picture maxima. The question is whether some frame is held up, and a mean would soften the answer. The price is that one scheduling hiccup can set the value of a run. The benchmarks already repeat five times, so the median over the repetitions takes care of a single outlier. The step count is added up over the run and reported with `kAvgIterations`, which divides it by the number of pictures.

In the DecodeAndUpload case the decode happens before the first step, in `initWithImageData`, so it belongs to no step. I considered adding it to the first step, since the picture was once decoded in the frame that got it. That would make the same counter mean two different things in two benchmarks, though. I prefer to name it `longest_upload_step_ms`, so that it says what it covers, and to say in the comments that the decode is not part of it. The total of that case still contains the decode.

The second half of the request is to compare budgets. `TextureCache` has `setUploadBytesPerFrame`, so no other file has to change. The picture is 1600 by 1000 pixels at four bytes each, which makes 6,400,000 bytes, while the default budget is 8 MiB, or 8,388,608 bytes. All rows therefore fit in one default budget. Making the mipmaps counts as the same number of bytes again, so rows and mipmaps together exceed one budget, and the picture probably takes two steps.

With 1 MiB per frame the budget holds 1,048,576 bytes, which is 163 whole rows of 6,400 bytes. A thousand rows then need about seven steps before the mipmaps. The mipmaps are made from the whole picture and probably run as one step whatever the budget is. If so, the longest step stops shrinking once the row bands are cheaper than the mipmaps, and that is exactly what the comparison can reveal. The totals beside it show what the additional steps cost.

The budget has to be set on the cache of the director that the run uses. `WindowFixture` destroys the director before it makes a window, so the constructor is the right place: it takes the budget and sets it right after the view is given to the new director. The budget lives in the cache, and the fixture's destructor destroys the director with its caches, so nothing has to be restored and no budget leaks into the next benchmark. The parameter defaults to `kUploadBytesPerFrame`, so a fixture made without an argument behaves as before.

For the runs themselves I give `pictureArrival` the same defaulted parameter and add a thin `uploadBudget` function that turns the benchmark's argument from MiB into bytes. The alternative is a second function with its own window check and loop, which would repeat the message about a missing display and the counters. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default parameter fits the two existing registrations without touching them. The 8 MiB run measures the same thing as UploadOnly, and I keep it so the four values stand together under one name.

One point needs checking in the cache: a step whose mipmap work is larger than the whole budget must still go ahead, or the loop in `onePicture` would never end at 1, 2 or 4 MiB. It almost certainly does, because pictures of up to 8192 pixels a side are accepted, and their mipmaps exceed even the default budget many times over. Running the 1 MiB case once settles the matter.

There is no unit test to write for a timing, but the output has properties worth confirming. The longest step can never exceed the total of the slowest picture in the run. The step count must be at least one, should be a whole number since all pictures of a run are the same, and should not fall as the budget gets smaller. Without a display the new runs must be skipped with the same message as the others. The description at the top of the file also has to mention the new numbers and budgets, because it lists what is measured.

@@ -1,8 +1,11 @@
 // What pictures cost the main thread, in a real window. A downloaded picture: decoding, converting
 // and uploading it there (as every picture was once handled), against only uploading a picture the
 // decode pool has already decoded. A 1600 x 1000 photo-like JPEG (1.6 MP); wall-clock time per
-// picture, five repetitions of twenty pictures. And the build of a screen read from a file with
-// sixteen such pictures, which waits until all are decoded and uploaded.
+// picture, five repetitions of twenty pictures. Beside that time stand the upload steps a picture
+// takes (the program runs one per frame) and the longest single step of the run, which is what
+// uploading can hold a frame up by; a decode is part of the time but of no step. The upload alone
+// is measured with budgets of 1, 2, 4 and 8 MiB per frame too. And the build of a screen read from
+// a file with sixteen such pictures, which waits until all are decoded and uploaded.
 
 #include <benchmark/benchmark.h>
 
@@ -82,11 +85,14 @@
 // A director with a real window for the length of one benchmark run.
 class WindowFixture {
   public:
-    WindowFixture() {
+    // The budget is the new director's texture cache's, so it goes with the fixture.
+    explicit WindowFixture(std::size_t uploadBytesPerFrame = engine::TextureCache::kUploadBytesPerFrame) {
         engine::Director::destroyInstance();
         engine::GLView* view = engine::GLView::create("velnorzui benchmark");
         if (view != nullptr) {
-            engine::Director::getInstance()->setOpenGLView(view);
+            engine::Director* director = engine::Director::getInstance();
+            director->setOpenGLView(view);
+            director->getTextureCache()->setUploadBytesPerFrame(uploadBytesPerFrame);
             _ready = true;
         }
     }
@@ -107,8 +113,16 @@
     UPLOAD_ONLY,
 };
 
-// The main thread's time for one picture: decode (or not), upload, sprite.
-double onePicture(MainThreadShare share, const std::vector<std::uint8_t>& file) {
+// What one picture cost the main thread.
+struct PictureCost {
+    // All of it: decode (or not), upload, sprite.
+    double seconds = 0.0;
+    // The longest of its upload steps, each of which is one frame's share; never the decode.
+    double longestStepSeconds = 0.0;
+    int uploadSteps = 0;
+};
+
+PictureCost onePicture(MainThreadShare share, const std::vector<std::uint8_t>& file) {
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     auto* image = new engine::Image();
     Clock::time_point start = Clock::now();
@@ -122,27 +136,41 @@
     });
     image->release();
     // The upload steps of as many frames as the picture's bands take, back to back.
+    PictureCost cost;
     while (cache->getPendingUploadCount() > 0) {
+        const Clock::time_point stepStart = Clock::now();
         cache->uploadPendingImages();
+        const double stepSeconds = std::chrono::duration<double>(Clock::now() - stepStart).count();
+        cost.longestStepSeconds = std::max(cost.longestStepSeconds, stepSeconds);
+        ++cost.uploadSteps;
     }
     benchmark::DoNotOptimize(sprite);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cache->removeAllTextures();
     engine::AutoreleasePool::getInstance()->clear();
-    return seconds;
-}
-
-void pictureArrival(benchmark::State& state, MainThreadShare share) {
-    WindowFixture window;
+    return cost;
+}
+
+void pictureArrival(benchmark::State& state, MainThreadShare share,
+                    std::size_t uploadBytesPerFrame = engine::TextureCache::kUploadBytesPerFrame) {
+    WindowFixture window(uploadBytesPerFrame);
     if (!window.ready()) {
         state.SkipWithError("no display for a real window (run under xvfb-run)");
         return;
     }
     const std::vector<std::uint8_t>& file = pictureFile();
+    double longestStepSeconds = 0.0;
+    double uploadSteps = 0.0;
     for (auto _ : state) {
-        state.SetIterationTime(onePicture(share, file));
+        const PictureCost cost = onePicture(share, file);
+        state.SetIterationTime(cost.seconds);
+        longestStepSeconds = std::max(longestStepSeconds, cost.longestStepSeconds);
+        uploadSteps += cost.uploadSteps;
     }
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
+    // The worst step of any picture in the run, and the steps of one picture.
+    state.counters["longest_upload_step_ms"] = longestStepSeconds * 1000.0;
+    state.counters["upload_steps"] = benchmark::Counter(uploadSteps, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(pictureArrival, DecodeAndUpload, MainThreadShare::DECODE_AND_UPLOAD)
@@ -153,6 +181,25 @@
     ->Repetitions(5);
 BENCHMARK_CAPTURE(pictureArrival, UploadOnly, MainThreadShare::UPLOAD_ONLY)
     ->Name("PictureArrival/MainThread/UploadOnly_1600x1000_jpeg")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
+// The upload alone with a budget of so many MiB per frame: a smaller one spreads the picture over
+// more frames, and the longest step tells what each of them gains by it.
+void uploadBudget(benchmark::State& state) {
+    pictureArrival(state, MainThreadShare::UPLOAD_ONLY, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// The last is the budget a texture cache starts with.
+BENCHMARK(uploadBudget)
+    ->Name("PictureArrival/UploadBudget/UploadOnly_1600x1000_jpeg")
+    ->ArgName("MiB_per_frame")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
